The dialog tests answer boxes but check little else of what the dialog script and the dialogs promise. Please cover more of it: how many answers still wait, an answer picked by a box's caption, leftover answers counting as a problem, and the option to accept plain messages. Message boxes need their retry and abort sets, the flags they pass on and the value they return. File dialogs need the details they request, input boxes an accepted and a cancelled entry, and printer set-up a test of its own. Other tests lean on this script, so a slip here would mislead them.

The dialog tests use TDialogScript in place of a user, and they look mainly at the returned value and a few fields of the recorded request. Dialogs.h promises more than that. The script counts its pending answers, lists the texts of the boxes, reports leftovers in Problems, and can accept plain messages by itself. The dialogs also fill in a good part of TDialogRequest that these tests do not read.

This matters because the script is test equipment. If an answer bound to one text were handed to an unrelated box, tests elsewhere would pass or fail for the wrong reason. The cheapest place to catch such a slip is here, where the script itself is the subject.

In the test with the answers mrYes, "Сохранить" and "Мурзик", the present lines check the first result, mrNo, and at the end that three boxes are recorded. They do not show that the passed-over mrYes is still in the queue at that moment. I check Pending three times: it is 3 before the first box, 2 after it and 0 after the last. I also compare Texts, which gives the two questions and then "Кличка", because the Text of an input box is its prompt.

The header says that a bound answer is matched against the text of the box or its caption. I want a case where the caption alone decides. With answers bound to "Склад" and "Внимание", a box with the text "Закрыть смену?" and the caption "Касса" matches neither, so it raises EUnexpectedDialog and Pending stays 2. The next box, captioned "Внимание", then gets IDYES although its answer is second in line. The box captioned "Склад" gets IDNO. Both of these boxes have the same text, so the text cannot be what picks the answer.

After that sequence no answer is left, yet Problems must still be non-empty, because one box found no answer. The opposite case needs its own test: an answer that nobody has used is a problem even though Failures is empty. I check Problems on a fresh script, with one answer waiting, and again after a matching box has used it. The expected states are empty, non-empty and empty. I do not compare the wording of the description, since nothing in the header fixes it.

SetAcceptPlainMessages is an option with a clear boundary: ShowMessage and boxes with a single OK pass, and anything else still needs an answer. The new test goes through ShowMessage, MessageDlg with mbOK and MessageBox with MB_OK. It then asks a Yes/No question, which must still raise EUnexpectedDialog. Last, it switches the option off and expects ShowMessage to raise again, so Failures goes from 1 to 2.

I also check that accepted messages appear in Texts. The header describes the script as one that records every box, and a test that accepts plain messages probably still wants to see what was said. I make no claim about what a queued answer does when the option is on, because the header does not settle which of the two goes first.

The table of message box sets has MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESONLY. MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are missing, although Forms.h defines both and the comment on Buttons names "Abort", "Retry" and "Ignore". I add them to the same table, since the loop already checks buttons and icon. I also add a Yes/No question with MB_TASKMODAL, whose value 0x2000 lies outside the low byte that holds the button set and the icon, so it should affect neither.

For MB_RETRYCANCEL | MB_ICONSTOP, the present lines say nothing at all. With the new row, the expected request has the buttons "Retry" and "Cancel" and the icon Error, because MB_ICONSTOP and MB_ICONERROR are both 0x10. The loop now also expects Flags to be 0x15, the value as given, and the Text and Caption to be "x" and "y". That last pair catches swapped arguments, which two plain strings invite.

The loop answers mrOk whatever the set is and does not look at the returned value. I leave that as it is and put the returned values in a separate test, where each answer is a button of its own set. For example, mrRetry in a Retry/Cancel box must come back as IDRETRY. The modal results and the ID values happen to share numbers, so this test pins down the pass-through and the recorded Answer, and it would notice if either numbering moved without a conversion.

The file dialog test reads one field of one request, the filter. I give the open dialog an initial directory and a default extension and check that they reach the request together with MultiSelect. The extension is safe to set there because both answered names already end in .xls, so FileName should still be "/tmp/a.xls". For the save dialog I check that "report" is offered as the Value and that MultiSelect is off. The colour dialog is checked for its kind, and the input query for its kind, caption, prompt and prefilled "5". An ASSERT on four recorded boxes comes first, so that a missing box gives a clean failure instead of an index past the end.

The query in that test is cancelled, which leaves the accepted side open. A short test enters "12" over "5" and expects true and "12". It then cancels an InputBox, which should return the default it was given; I infer this from the name of the defaultValue parameter and from the way a cancelled query leaves its value alone.

Printer set-up has its own answer in the script, AnswerPrinter, and its own fields in the request. The header says that the dialog keeps its printer and orientation when cancelled. The test starts with "Принтер 1" in portrait and accepts "Принтер 2" in landscape. It then cancels a second Execute and expects "Принтер 2" and landscape to remain. The second request must also offer that pair, which shows that the dialog opens on the latest choice and not on the first one.

I considered a shared fixture that checks Problems after each test, but some tests provoke a failure on purpose and would need a way out of it. Separate cases with their own script stay easier to read, and each script uninstalls itself at the end of its scope. I leave out DefaultButton, since its link to the MB_DEFBUTTON flags is only implied. The expectations rest on the comments in the headers, so the first run still has to confirm that the implementation keeps to them.

@@ -172,11 +172,18 @@
     // mrYes is left for the next box, and the text answer goes to the input box with the prompt
     // "Кличка".
     script.Answer(mrYes).Answer("Сохранить", mrNo).AnswerText("Мурзик", "Кличка");
+    EXPECT_EQ(script.Pending(), 3);
     // the matching answer is taken even though another one is first in line
     EXPECT_EQ(MessageDlg("Сохранить изменения?", mtConfirmation, mbYesNoCancel), mrNo);
+    // The mrYes that was passed over still waits, and so does the name.
+    EXPECT_EQ(script.Pending(), 2);
     EXPECT_EQ(Application->MessageBox("Удалить запись?", "Внимание", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(InputBox("Животное", "Кличка", "<Empty>"), "Мурзик");
+    EXPECT_EQ(script.Pending(), 0);
     ASSERT_EQ(script.Shown().size(), 3u);
+    // An input box is listed by its prompt.
+    EXPECT_EQ(script.Texts(),
+              (std::vector<std::string>{"Сохранить изменения?", "Удалить запись?", "Кличка"}));
     auto& box = script.Shown()[1].Request;
     EXPECT_EQ(box.Kind, TDialogKind::MessageBox);
     EXPECT_EQ(box.Icon, TDialogIcon::Question);
@@ -214,6 +221,49 @@
     EXPECT_NE(script.Problems(), "");
 }
 
+TEST(Dialogs, AnAnswerBoundToACaptionWaitsForItsBox) {
+    TDialogScript script;
+    script.Answer("Склад", mrNo).Answer("Внимание", mrYes);
+    // Neither answer fits this box, so it is unexpected and both stay in the queue.
+    EXPECT_THROW(Application->MessageBox("Закрыть смену?", "Касса", MB_YESNO), EUnexpectedDialog);
+    EXPECT_EQ(script.Pending(), 2);
+    // The two boxes have the same text, so only the caption can pick the answer.
+    EXPECT_EQ(Application->MessageBox("Удалить запись?", "Внимание", MB_YESNO), IDYES);
+    EXPECT_EQ(script.Pending(), 1);
+    EXPECT_EQ(Application->MessageBox("Удалить запись?", "Склад", MB_YESNO), IDNO);
+    EXPECT_EQ(script.Pending(), 0);
+    // No answer is left over, but the box that found none is still a problem.
+    EXPECT_EQ(script.Failures().size(), 1u);
+    EXPECT_NE(script.Problems(), "");
+}
+
+TEST(Dialogs, AnAnswerLeftOverIsAProblem) {
+    TDialogScript script;
+    EXPECT_EQ(script.Problems(), "");
+    script.Answer("Сохранить", mrNo);
+    EXPECT_NE(script.Problems(), "");
+    EXPECT_EQ(script.Failures().size(), 0u);
+    EXPECT_EQ(MessageDlg("Сохранить изменения?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST(Dialogs, PlainMessagesCanBeAcceptedWithoutAnAnswer) {
+    TDialogScript script;
+    script.SetAcceptPlainMessages(true);
+    EXPECT_NO_THROW(ShowMessage("Готово"));
+    EXPECT_EQ(MessageDlg("Счет оплачен", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(Application->MessageBox("Нет связи", "Сервер", MB_OK | MB_ICONERROR), IDOK);
+    // Accepted boxes are recorded like answered ones.
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Готово", "Счет оплачен", "Нет связи"}));
+    EXPECT_EQ(script.Problems(), "");
+    // A question is no plain message: it still needs an answer.
+    EXPECT_THROW(MessageDlg("Удалить запись?", mtConfirmation, mbYesNo), EUnexpectedDialog);
+    EXPECT_EQ(script.Failures().size(), 1u);
+    script.SetAcceptPlainMessages(false);
+    EXPECT_THROW(ShowMessage("Готово"), EUnexpectedDialog);
+    EXPECT_EQ(script.Failures().size(), 2u);
+}
+
 TEST(Dialogs, MessageBoxButtonSetsAndIcons) {
     struct Case {
         unsigned flags;
@@ -225,6 +275,10 @@
         {MB_YESNOCANCEL | MB_ICONINFORMATION, {"Yes", "No", "Cancel"}, TDialogIcon::Information},
         {MB_YESONLY | MB_ICONWARNING, {"Yes"}, TDialogIcon::Warning},
         {MB_OK | MB_ICONERROR, {"OK"}, TDialogIcon::Error},
+        {MB_RETRYCANCEL | MB_ICONSTOP, {"Retry", "Cancel"}, TDialogIcon::Error},
+        {MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {"Abort", "Retry", "Ignore"}, TDialogIcon::Warning},
+        // The modality flag changes neither the buttons nor the icon.
+        {MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, {"Yes", "No"}, TDialogIcon::Question},
     };
     for (auto& c : cases) {
         TDialogScript script;
@@ -234,6 +288,30 @@
         Application->MessageBox("x", "y", c.flags);
         EXPECT_EQ(script.Shown()[0].Request.Buttons, c.buttons);
         EXPECT_EQ(script.Shown()[0].Request.Icon, c.icon);
+        EXPECT_EQ(script.Shown()[0].Request.Flags, c.flags);
+        EXPECT_EQ(script.Shown()[0].Request.Text, "x");
+        EXPECT_EQ(script.Shown()[0].Request.Caption, "y");
+    }
+}
+
+TEST(Dialogs, MessageBoxReturnsTheButtonPressed) {
+    // Here each answer is a button of its own set.
+    struct Case {
+        unsigned flags;
+        int answer;
+        int result;
+    } cases[] = {
+        {MB_OKCANCEL, mrCancel, IDCANCEL},
+        {MB_YESNOCANCEL, mrNo, IDNO},
+        {MB_RETRYCANCEL, mrRetry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, mrAbort, IDABORT},
+        {MB_ABORTRETRYIGNORE, mrIgnore, IDIGNORE},
+    };
+    for (auto& c : cases) {
+        TDialogScript script;
+        script.Answer(c.answer);
+        EXPECT_EQ(Application->MessageBox("x", "y", c.flags), c.result);
+        EXPECT_EQ(script.Shown().at(0).Answer.Result, c.answer);
     }
 }
 
@@ -244,6 +322,8 @@
     script.AnswerFiles({"/tmp/a.xls", "/tmp/b.xls"}).AnswerFiles({}).AnswerColor(clRed).Answer(mrCancel);
     TOpenDialog open(nullptr);
     open.SetFilter("Excel|*.xls");
+    open.SetInitialDir("/tmp");
+    open.SetDefaultExt("xls");
     // Added to the options already set, so the defaults are kept.
     open.SetOptions(open.Options() | ofAllowMultiSelect);
     EXPECT_TRUE(open.Execute());
@@ -261,7 +341,51 @@
     std::string value = "5";
     EXPECT_FALSE(InputQuery("Узел :", "Порядковый ID узла:", value));
     EXPECT_EQ(value, "5");
+    ASSERT_EQ(script.Shown().size(), 4u);
     EXPECT_EQ(script.Shown()[0].Request.Filter, "Excel|*.xls");
+    EXPECT_EQ(script.Shown()[0].Request.Kind, TDialogKind::OpenDialog);
+    EXPECT_EQ(script.Shown()[0].Request.InitialDir, "/tmp");
+    EXPECT_EQ(script.Shown()[0].Request.DefaultExt, "xls");
+    EXPECT_TRUE(script.Shown()[0].Request.MultiSelect);
+    EXPECT_EQ(script.Shown()[1].Request.Kind, TDialogKind::SaveDialog);
+    EXPECT_EQ(script.Shown()[1].Request.Value, "report");
+    EXPECT_FALSE(script.Shown()[1].Request.MultiSelect);
+    EXPECT_EQ(script.Shown()[2].Request.Kind, TDialogKind::ColorDialog);
+    auto& query = script.Shown()[3].Request;
+    EXPECT_EQ(query.Kind, TDialogKind::InputQuery);
+    EXPECT_EQ(query.Caption, "Узел :");
+    EXPECT_EQ(query.Text, "Порядковый ID узла:");
+    EXPECT_EQ(query.Value, "5");
+}
+
+TEST(Dialogs, InputTakesTheEnteredTextAndACancelKeepsTheDefault) {
+    TDialogScript script;
+    script.AnswerText("12").Answer(mrCancel);
+    std::string value = "5";
+    EXPECT_TRUE(InputQuery("Узел :", "Порядковый ID узла:", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(InputBox("Животное", "Кличка", "Мурзик"), "Мурзик");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST(Dialogs, PrinterSetupKeepsItsChoiceWhenCancelled) {
+    TDialogScript script;
+    script.AnswerPrinter("Принтер 2", orLandscape).Answer(mrCancel);
+    TPrinterSetupDialog setup(nullptr);
+    setup.SetPrinterName("Принтер 1");
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(setup.PrinterName(), "Принтер 2");
+    EXPECT_EQ(setup.Orientation(), orLandscape);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(setup.PrinterName(), "Принтер 2");
+    EXPECT_EQ(setup.Orientation(), orLandscape);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].Request.Kind, TDialogKind::PrinterSetupDialog);
+    EXPECT_EQ(script.Shown()[0].Request.Value, "Принтер 1");
+    EXPECT_EQ(script.Shown()[0].Request.Orientation, orPortrait);
+    // The second time the dialog opens on what was chosen the first time.
+    EXPECT_EQ(script.Shown()[1].Request.Value, "Принтер 2");
+    EXPECT_EQ(script.Shown()[1].Request.Orientation, orLandscape);
 }
 
 TEST(Application, HandleExceptionShowsTheDefaultBoxAndAbortIsSilent) {
